The lifecycle tests for the FM core repeat themselves where they should agree. The pitch, instrument and key writes for a note are spelled out twice, as is the check that no chips exist. The two runs compared in ResetReturnsToPowerOnWithRhythmOff each carry their own copy of the 5000-sample render, the reset and the playback, although the comparison only holds while those copies match. Please state each of these sequences once. Every present check must stay, rhythm mode should be checked after the reset in both runs, and a leftover chip in the count test should be reported with the count that caused it.

The problem here is repetition between pieces of test code that have to stay in step. The clearest case is ResetReturnsToPowerOnWithRhythmOff. It renders 5000 samples, resets chip 0 and calls play_after_reset, first for a chip that stayed silent and then for a chip that played a drum game. At the end it compares the two melody streams for equality.

That comparison depends on both runs rendering the same number of samples before the reset. The existing comment gives the reason: the LFOs keep their positions through a reset. Today the number 5000 stands in two separate render calls, and only the comment ties them together. If someone changed one call to 6000, the LFOs would probably be at different positions when the tune starts, and the test could fail although the reset itself is correct.

I therefore want one fixture function, run_reset_and_play, that renders the 5000 samples, resets the chip, checks rhythm and returns what play_after_reset renders. Both runs call it, so their sample counts cannot drift apart. The explanation about the LFOs moves with the number, since that is where a reader who wants to change it will be looking.

I considered going further and putting fm_b_init into the shared function as well. The difficulty is that ASSERT_EQ needs a function returning void, so the function could no longer simply return a Rendered. It would need an output parameter, and each caller would need another assertion to stop after a failed init. Keeping ASSERT_EQ on fm_b_init in the test body is simpler, and it guarantees that fm_b_chips[0] exists before the shared function reads its rhythm field.

Sharing the sequence has one small effect on coverage. At present only the drum run checks that rhythm is 0 after the reset. With the check inside run_reset_and_play, the silent run makes it too. This should hold without any change to the core, because fm_b_reset is documented as returning the chip to its power-on state with rhythm mode off. The check on the drum run remains the important one, since that run writes 0x3F to register 0x0E beforehand.

The second repetition is the note itself. Both play_after_reset and the drum game write register 0x10 + c, then 0x30 + c, then 0x20 + c, and the key register has to come last so that pitch and instrument are already set. I give that order a single home in play_note, with a comment saying why it matters. For channel 7 the tune writes 0x57 to 0x17, 0x31 to 0x37 and 0x18 to 0x27 today, and play_note(7, 0x57, 0x31, 0x18) produces the same three writes in the same order. In the drum game, channel 0 still gets 0x90, 0xA4 and 0x3B in registers 0x10, 0x30 and 0x20.

I keep the values passed to play_note as raw register bytes instead of splitting them into block, F-number, sustain and volume. The tests are written in terms of register values, and their comments already explain what 0x18 and 0x3B mean. A decoded interface would have to rebuild those bytes, and the tests would then depend on that extra arithmetic being right. The comment in play_after_reset only loses its remark about the order, which now belongs to play_note.

The third repetition is the check that no chips exist: fm_b_chip_count is 0 and every entry of fm_b_chips is null. It appears after the shutdown in the first test and after each fm_b_init call with an out-of-range count. I move it into expect_no_chips. The fm_b_table_users and fm_b_last_chip checks stay in the first test, because the count test does not make them today and I have no reason to widen it.

The count test needs some care, because its messages carry c.count and a shared function does not know that value. The loop over fm_b_chips already lacks it: if a request for 5 chips left an entry behind, the failure would show a non-null pointer without saying whether 0, -3, 5 or 1000 caused it. A SCOPED_TRACE at the top of the loop body attaches "count 5" to any failure in that iteration, including those raised inside expect_no_chips. The first init expectation and the chip count check then no longer need their own suffix. The later init keeps its "init after" message, which says which of the two calls failed.

Only test code is involved, so nothing changes for users of the core. The existing comparisons are what has to keep holding: the tune must peak above 1000, the rhythm stream after the drum game must be silent, and the two melody streams must be identical. No new test case is needed for the shared functions, since the tests that call them already exercise each one.

@@ -17,6 +17,18 @@
         fm_b_write_port(0, 1, value);
     }
 
+    // Pitch and instrument are set before the key register starts the note.
+    static void play_note(int c, int pitch, int instrument, int key) {
+        write(0x10 + c, pitch);
+        write(0x30 + c, instrument);
+        write(0x20 + c, key);
+    }
+
+    static void expect_no_chips() {
+        EXPECT_EQ(fm_b_chip_count, 0);
+        for (FmBChip* chip : fm_b_chips) EXPECT_EQ(chip, nullptr);
+    }
+
     static Rendered render(int count) {
         Rendered r;
         r.melody.assign(count, 0);
@@ -30,14 +42,20 @@
     // the user instrument (never written) and with a built-in instrument.
     static Rendered play_after_reset() {
         // Channels 6 to 8 are the ones drums take over, so leftovers of rhythm mode would be heard
-        // here. The key goes on last, with pitch and instrument already set: 0x18 is key on in
-        // block 4, which gives channel 0 the F-number 0x50.
-        for (int c : {0, 6, 7, 8}) {
-            write(0x10 + c, 0x50 + c);
-            write(0x30 + c, c == 7 ? 0x31 : 0x02);
-            write(0x20 + c, 0x18);
-        }
+        // here. The last value, 0x18, is key on in block 4, which gives channel 0 the F-number
+        // 0x50.
+        for (int c : {0, 6, 7, 8}) play_note(c, 0x50 + c, c == 7 ? 0x31 : 0x02, 0x18);
         return render(22050);
+    }
+
+    // Runs the chip for 5000 samples, resets it and plays. Runs that are compared sample by sample
+    // must render the same count before the reset, because the LFOs keep their positions through
+    // it.
+    static Rendered run_reset_and_play() {
+        render(5000);
+        fm_b_reset(0);
+        EXPECT_EQ(fm_b_chips[0]->rhythm, 0);
+        return play_after_reset();
     }
 };
 
@@ -64,10 +82,9 @@
     // outlive the freed chip.
     EXPECT_EQ(fm_b_last_chip, fm_b_chips[3]);
     fm_b_shutdown();
-    EXPECT_EQ(fm_b_chip_count, 0);
+    expect_no_chips();
     EXPECT_EQ(fm_b_table_users, 0);
     EXPECT_EQ(fm_b_last_chip, nullptr);
-    for (FmBChip* chip : fm_b_chips) EXPECT_EQ(chip, nullptr);
 }
 
 TEST_F(FmBLifecycle, CountsOutsideOneToFourCreateNothing) {
@@ -77,9 +94,9 @@
         int count, result;
     } cases[] = {{0, 0}, {-3, 0}, {5, -1}, {1000, -1}};
     for (const Case& c : cases) {
-        EXPECT_EQ(fm_b_init(c.count, CHIP_CLOCK, 22050), c.result) << c.count;
-        EXPECT_EQ(fm_b_chip_count, 0) << c.count;
-        for (FmBChip* chip : fm_b_chips) EXPECT_EQ(chip, nullptr);
+        SCOPED_TRACE(::testing::Message() << "count " << c.count);
+        EXPECT_EQ(fm_b_init(c.count, CHIP_CLOCK, 22050), c.result);
+        expect_no_chips();
         EXPECT_EQ(fm_b_init(1, CHIP_CLOCK, 22050), 0) << "init after " << c.count;
         fm_b_shutdown();
     }
@@ -130,11 +147,7 @@
     // A chip that only ran silently for a while, then was reset.
     ASSERT_EQ(fm_b_init(1, CHIP_CLOCK, 22050), 0);
     fm_b_reset(0);
-    // Both runs render the same 5000 samples before their last reset, because the LFOs keep their
-    // positions through it and the streams are compared sample by sample.
-    render(5000);
-    fm_b_reset(0);
-    const Rendered expected = play_after_reset();
+    const Rendered expected = run_reset_and_play();
     fm_b_shutdown();
 
     // The same chip after a game that used drums, its own user instrument and
@@ -144,16 +157,9 @@
     for (int i = 0; i < 8; i++) write(i, 0xF7 - 9 * i);
     // Every channel is left keyed with sustain on, instrument 10, block 5 and F-number 0x190, so
     // the reset has sounding notes to clear.
-    for (int c = 0; c < 9; c++) {
-        write(0x10 + c, 0x90);
-        write(0x30 + c, 0xA4);
-        write(0x20 + c, 0x3B);
-    }
+    for (int c = 0; c < 9; c++) play_note(c, 0x90, 0xA4, 0x3B);
     write(0x0E, 0x3F);
-    render(5000);
-    fm_b_reset(0);
-    EXPECT_EQ(fm_b_chips[0]->rhythm, 0);
-    const Rendered after = play_after_reset();
+    const Rendered after = run_reset_and_play();
 
     // Two silent streams would also be equal, so the melody must be heard.
     EXPECT_GT(peak(expected.melody), 1000);
